An icon from IconLibrary looks the same whatever QIcon::Mode it is asked for. A disabled menu entry or button that carries one shows it in full colour and at full strength, so it reads as live while the text beside it is dimmed. Many of these icons also say something by their colour, which makes this more misleading.

Icons asked for in QIcon::Disabled should look clearly disabled: without colour and fainter, on light and dark backgrounds alike, and just as sharp at every drawn size. The normal, active and selected modes must look exactly as they do today.

DrawnSizesEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed and calls fitting with the size alone. fitting picks an entry of IconLibrary::kSizes, reads that picture if it is not held yet, and returns it. The mode never influences the result, so a request for QIcon::Disabled returns the same pixels as one for QIcon::Normal.

That matters because a custom QIconEngine is on its own here. When an icon is built from plain pixmaps, Qt's own engine derives a disabled look from them. With an engine of our own, QIcon hands the mode over and trusts what comes back. The widgets that ask for QIcon::Disabled, such as a disabled QAction in a menu, therefore do their part already, and the missing piece is in this class. The tray and the main window both take their icons from IconLibrary::icon, and they probably ask for the normal mode, so nothing should change for them.

The disabled look needs two properties. The colour has to go, because a picture that merely becomes paler still reads as a fainter version of a live state. The picture also has to become fainter, because a picture that is mostly grey or white already would hardly change if only its colour were removed. I therefore replace each pixel by its qGray level and halve its alpha. Halving alpha lets the background through, which works on a light and on a dark panel without the engine knowing which one it is on.

I considered asking the application's QStyle for a generated disabled pixmap. That would tie this engine to a running QApplication and its current style and palette, and the result would differ between desktops. It would also raise the question of what to do with held pictures when the style changes. Setting the opacity on a QPainter is simpler still, but it keeps the colour, which is the part that misleads. A small function over QImage needs nothing beyond Qt's GUI classes and gives the same result everywhere.

The conversion goes through QImage::Format_ARGB32, which is not premultiplied, so I can write the grey level and the halved alpha independently of each other. In a premultiplied format the colour channels would have to be scaled together with the alpha. A palette or opaque picture is converted to the same format first, so the loop handles one pixel layout only. If the picture came in that format already, the copy may share its data with the source, but the non-const scanLine detaches it before anything is written.

Take an opaque pure red pixel, with channels 255, 0, 0 and alpha 255. Today a disabled request returns it unchanged. With the new code qGray weighs red by 11 out of 32, which gives 87, so the pixel becomes 87, 87, 87 with alpha 127. An opaque white pixel keeps its level of 255 and also drops to alpha 127, and a fully transparent pixel stays fully transparent, so the outline of the picture does not move.

Size selection must not depend on the mode. For a 28 by 28 request, fitting settles on the 24-pixel picture today, since 32 does not fit. I move that search into fittingIndex, and both looks use the index it returns. A disabled icon at 28 by 28 is then the greyed 24-pixel picture, and pixmap treats it by the same steps as the coloured one. Toggling an entry between enabled and disabled cannot make its picture jump or change size.

The engine reads a picture only when a size first takes it, and I want to keep that. The greyed pictures get an array of their own, m_disabledPictures, filled on the first disabled request for a size. disabledPicture reads the image through IconLibrary::image rather than going through the coloured pixmap. An icon shown only as disabled thus holds no coloured copy, and the greying starts from the exact resource pixels. An icon that is never disabled pays for a few null pixmaps and nothing more. A name without a resource yields a null image, the loop in greyed runs zero times, and the result is a null pixmap, as it is for the coloured picture.

QIcon::Active and QIcon::Selected keep returning the coloured picture. A tint for selection would need the highlight colour of the palette, and it would alter pictures whose colour carries meaning, so I leave those modes alone. The QIcon::State parameter stays unused as well, because there is one drawing per name and no separate picture for on and off. The comment above the class should say which modes differ, so that this reads as a decision.

A test should ask one icon for a drawn size in both modes and check that the disabled pixels have equal red, green and blue, and about half the alpha. It needs a small tolerance, because a pixmap may store premultiplied values and lose a step or two when read back. It should also check that Active and Selected equal Normal, and that asking for Disabled first does not change what Normal returns afterwards. A size between two pictures, such as 28, is worth including, to pin that both modes choose the same picture.

@@ -1,5 +1,6 @@
 #include "widgets/iconlibrary.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -11,16 +12,32 @@
 
 namespace {
 
+// The look of a picture that is disabled: its colours turned to grey, and half as opaque, so that it
+// recedes on a light background and on a dark one alike.
+QImage greyed(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
 // The pictures of one icon at every size they are drawn for. A size between two of them (a 28-pixel
 // tray slot at a scale of 1.25) gets the largest picture that fits, centred on whole pixels: a sharp
 // picture with a small margin, never a larger one smoothed down into a blur. Each picture is read from
 // the resources when a size first takes it: an XEmbed tray shows one size, and many icons never show.
+// The disabled mode shows the same pictures greyed; the other modes show them as they are drawn, since
+// their colours carry a meaning that a tint would blur.
 class DrawnSizesEngine final : public QIconEngine {
   public:
     explicit DrawnSizesEngine(QString name) : m_name(std::move(name)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QPixmap& picture = fitting(size);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap& picture = fitting(size, mode);
         if (picture.size() == size)
             return picture;
         QPixmap canvas(size);
@@ -50,21 +67,40 @@
     QString key() const override { return QStringLiteral("zentrel-drawn-sizes"); }
 
   private:
-    // The largest picture no larger than the size, or the smallest when none is.
-    const QPixmap& fitting(const QSize& size) {
+    // The picture to show at the size, in the look of the mode.
+    const QPixmap& fitting(const QSize& size, QIcon::Mode mode) {
+        const std::size_t index = fittingIndex(size);
+        return mode == QIcon::Disabled ? disabledPicture(index) : drawnPicture(index);
+    }
+
+    // The index of the largest picture no larger than the size, or of the smallest when none is.
+    std::size_t fittingIndex(const QSize& size) const {
         std::size_t best = 0;
         for (std::size_t i = 0; i < m_pictures.size(); ++i) {
             if (IconLibrary::kSizes[i] <= size.width() && IconLibrary::kSizes[i] <= size.height())
                 best = i;
         }
-        QPixmap& picture = m_pictures[best];
+        return best;
+    }
+
+    const QPixmap& drawnPicture(std::size_t index) {
+        QPixmap& picture = m_pictures[index];
         if (picture.isNull())
-            picture = QPixmap::fromImage(IconLibrary::image(m_name, IconLibrary::kSizes[best]));
+            picture = QPixmap::fromImage(IconLibrary::image(m_name, IconLibrary::kSizes[index]));
+        return picture;
+    }
+
+    // Made from the resource itself, so that an icon only ever shown disabled keeps no coloured picture.
+    const QPixmap& disabledPicture(std::size_t index) {
+        QPixmap& picture = m_disabledPictures[index];
+        if (picture.isNull())
+            picture = QPixmap::fromImage(greyed(IconLibrary::image(m_name, IconLibrary::kSizes[index])));
         return picture;
     }
 
     QString m_name;
     std::array<QPixmap, std::size(IconLibrary::kSizes)> m_pictures;
+    std::array<QPixmap, std::size(IconLibrary::kSizes)> m_disabledPictures;
 };
 
 } // namespace
